Several tests of the guide service need a small guide with a handful of programmes on one channel. Each of them joins the XMLTV document by hand, repeats the channel id "c" in every programme and in the queries that follow, and in most cases also picks a route, serves the document there and loads it. The times and titles that matter are hard to find among this wrapping. Such tests should state just their programmes and share the rest. What the service receives, and what each test checks, must stay the same.

The tests for midnight, clock-change days, the time shift and programmes between two times all need the same thing: one channel with two to five programmes, served over HTTP and loaded. Each of them writes the opening "<tv>", calls programme("c", ...) for each entry, joins the results with plus signs, writes "</tv>", registers a route and loads that route's address. Only the times and titles differ between them.

That wrapping makes the tests harder to read than they need to be. In queriesAroundMidnight the interesting facts are that "Gece" begins the evening before and that "Yarın" overlaps "Gece Yarısı". Those facts sit in the middle of long concatenated expressions, and the id "c" has to agree with the id in the queries further down. If someone changes one and not the other, the test fails for a reason that has nothing to do with the service.

Two rows of the failure table have the same problem in another shape. They start from a single programme() and chain prepend() and append() to put the document around it. The reader has to assemble the document from the inside out to see that it is an ordinary guide with one programme, and the closing tag is easy to forget when a row is copied.

I want a test to hand over a list of programmes, each a start, an end and a title, and nothing else. A small aggregate, Airing, carries those three values. The function singleChannelGuide() turns a list of them into a whole document on kChannel, which is still "c". It calls programme() for each entry, so the format of the times and attributes stays defined in one place.

Serving and loading belong to the Fixture, because it already owns the server, the url() helper and load(). A loadGuide() method there builds the document, sets it as the answer of one fixed path and calls load() with that address. The path names "/day", "/dst" and "/r" carry no meaning in these tests, since each one has its own Fixture and serves a single built document. One shared path is therefore enough, and HttpRoute::ok() keeps its default content type as before.

I considered giving programme() a default channel and leaving the concatenation in place. That would shorten the lines a little, but the tags, the route and the load would still be repeated. I also considered a channel field on Airing, so that the same function could build guides of several channels. None of the tests I am touching needs that, and the field would bring back in every entry the very id I want to stop repeating.

The order of the steps needs care, because the service fixes its window when it loads. Today the midnight and clock-change tests register the route, set the clock and then load. With loadGuide() the route and the load happen together, so the clock has to be set before the call. Registering a route does not depend on the clock, so the service still sees the same time when it loads: 00:30 on 12 March 2024 in one test, and 900 seconds after midnight in the other.

The same holds for the time shift. The shift is applied as the programmes are read, so setShift() has to come before loadGuide(), just as it comes before load() now. I note both requirements in the comment on loadGuide(), because a later test could easily set the clock or the shift too late and then check the wrong thing.

The shift test makes a good example. The clock stands at 01:00 UTC on 31 March 2024. "Gece" is written from 5400 to 1800 seconds before that, which is 23:30 to 00:30 UTC, and "Geçiş" from 00:30 to 01:30 UTC. With the one-hour shift they become 00:30 to 01:30 and 01:30 to 02:30. "Gece" is therefore the current programme, and "Geçiş" starts 1800 seconds after the clock and lasts 3600. The document is the same under the present lines and the new ones, so both give these results.

The row with the unknown encoding is the one where the document needs something extra. At present the chain yields the XML declaration, "<tv>", one programme titled "Haber \xDE" and "</tv>". In the new form singleChannelGuide() yields everything from "<tv>" to "</tv>", and the row only prepends the declaration. The resulting bytes are identical, including the raw \xDE byte, because the title is a QByteArray and is never converted to text on the way. The row still expects kParseFailed.

The row "all outside the window" becomes a guide with the single entry "Eski", which runs from three days to two days before kNow. The row after it, "no stop times", is different: its programme must lack the stop attribute, and an Airing always has an end. I leave that row with its own text rather than make the end optional for one case.

The checks stay where they are. The isLoaded() checks in the midnight and clock-change tests could move into loadGuide(), but QVERIFY returns only from the function that contains it. A failure inside the helper would let the test run on and report further confusing failures. Keeping the check in the test body stops the test at the right place.

The queries use kChannel instead of their own literal, so the guide and the questions asked of it cannot drift apart. The negative queries keep the ids "unknown" and "none", which still differ from kChannel. In queriesAroundMidnight I also name the days before and after as yesterday and tomorrow, because three of the four entries touch one of them, and the list then reads like a schedule.

This calls for no new cases, since the behaviour under test does not change and the existing expectations already pin it. The midnight test still expects "Gece", "Sabah" and "Gece Yarısı" for today, which would fail if an entry were lost or its times were wrong. The range test still expects exactly "Long" and "B" between kNow and 1800 seconds later: "A" ends at kNow and "C" starts at the end of the range, so a mistake in either boundary would show at once.

@@ -53,6 +53,25 @@
            channel + "\"><title>" + title + "</title></programme>\n";
 }
 
+// The channel of the guides that singleChannelGuide() builds.
+const QString kChannel = QStringLiteral("c");
+
+// One programme of such a guide; the title is inserted as given, without escaping.
+struct Airing {
+    QDateTime start;
+    QDateTime end;
+    QByteArray title;
+};
+
+// A whole XMLTV document with these programmes on kChannel, in the order given.
+QByteArray singleChannelGuide(const QList<Airing>& airings) {
+    QByteArray doc = "<tv>";
+    for (const Airing& a : airings)
+        doc += programme(kChannel.toLatin1(), a.start, a.end, a.title);
+    doc += "</tv>";
+    return doc;
+}
+
 // Generic message for a request that fails at the network level, compared exactly.
 const QString kLoadFailed =
     QStringLiteral("EPG yüklenirken hata oluştu. İnternet bağlantınızı kontrol edin.");
@@ -100,6 +119,13 @@
         // Blocks in an event loop until the coroutine has finished, so the assertions that follow
         // see the final state.
         void load(const QString& address) { QCoro::waitFor(service.loadEpg(address)); }
+        // Serves a guide of these programmes on kChannel and loads it. The window is fixed and the
+        // shift applied during the load, so a test sets its clock and its shift before this call.
+        void loadGuide(const QList<Airing>& airings) {
+            const QString path = QStringLiteral("/built.xml");
+            server.setRoute(path, HttpRoute::ok(singleChannelGuide(airings)));
+            load(url(path));
+        }
     };
 
 private slots:
@@ -308,15 +334,13 @@
         // The log line naming the encoding is checked with the reader.
         QTest::newRow("an encoding nobody knows")
             << "/x"
-            << HttpRoute::ok(programme("c", kNow, kNow.addSecs(3600), "Haber \xDE")
-                                 .prepend("<?xml version=\"1.0\" encoding=\"X-NOBODY-9\"?><tv>")
-                                 .append("</tv>"))
+            << HttpRoute::ok(singleChannelGuide({{kNow, kNow.addSecs(3600), "Haber \xDE"}})
+                                 .prepend("<?xml version=\"1.0\" encoding=\"X-NOBODY-9\"?>"))
             << kParseFailed;
         // Its only programme is two to three days old, so nothing falls in the kept window.
         QTest::newRow("all outside the window")
             << "/x"
-            << HttpRoute::ok(
-                   programme("c", kNow.addDays(-3), kNow.addDays(-2), "Eski").prepend("<tv>").append("</tv>"))
+            << HttpRoute::ok(singleChannelGuide({{kNow.addDays(-3), kNow.addDays(-2), "Eski"}}))
             << Localisation::lookup(QStringLiteral("tr"), QStringLiteral("epg_outside_window"));
         // The only programme has no stop attribute, so no programme has a stop time.
         QTest::newRow("no stop times")
@@ -507,30 +531,30 @@
         QFETCH(QString, next);
         Fixture f;
         const QDate today(2024, 3, 12);
+        const QDate yesterday = today.addDays(-1);
+        const QDate tomorrow = today.addDays(1);
         const auto at = [](QDate d, int h, int m) { return QDateTime(d, QTime(h, m)); };
-        const QByteArray guide =
-            "<tv>" + programme("c", at(today.addDays(-1), 23, 0), at(today, 1, 0), "Gece") +
-            programme("c", at(today, 9, 5), at(today, 10, 30), "Sabah") +
-            programme("c", at(today, 23, 30), at(today.addDays(1), 0, 30), "Gece Yarısı") +
-            programme("c", at(today.addDays(1), 0, 0), at(today.addDays(1), 1, 0), "Yarın") + "</tv>";
-        f.server.setRoute(QStringLiteral("/day"), HttpRoute::ok(guide));
         f.clock.set(at(today, 0, 30)); // the window is fixed at load time
-        f.load(f.url(QStringLiteral("/day")));
+        f.loadGuide({
+            {at(yesterday, 23, 0), at(today, 1, 0), "Gece"},
+            {at(today, 9, 5), at(today, 10, 30), "Sabah"},
+            {at(today, 23, 30), at(tomorrow, 0, 30), "Gece Yarısı"},
+            {at(tomorrow, 0, 0), at(tomorrow, 1, 0), "Yarın"},
+        });
         QVERIFY(f.service.isLoaded());
 
         // Only the query time moves; the window stays where it was fixed at 00:30.
         f.clock.set(QDateTime(today, now));
-        QCOMPARE(titleOf(f.service.getCurrentProgram(QStringLiteral("c"))), current);
-        QCOMPARE(titleOf(f.service.getNextProgram(QStringLiteral("c"))), next);
+        QCOMPARE(titleOf(f.service.getCurrentProgram(kChannel)), current);
+        QCOMPARE(titleOf(f.service.getNextProgram(kChannel)), next);
         // Today's list holds the programmes that overlap local 12 March, including the one begun
         // the evening before and the one ending after midnight, but not "Yarın".
-        QCOMPARE(titles(f.service.getTodayPrograms(QStringLiteral("c"))),
+        QCOMPARE(titles(f.service.getTodayPrograms(kChannel)),
                  (QStringList{"Gece", "Sabah", "Gece Yarısı"}));
         QVERIFY(f.service.getTodayPrograms(QStringLiteral("unknown")).isEmpty());
         QVERIFY(!f.service.getCurrentProgram(QString()));
         // The time range is local hours and minutes of start and end.
-        QCOMPARE(f.service.getTodayPrograms(QStringLiteral("c")).at(1).timeRange(),
-                 QStringLiteral("09:05 - 10:30"));
+        QCOMPARE(f.service.getTodayPrograms(kChannel).at(1).timeRange(), QStringLiteral("09:05 - 10:30"));
     }
 
     // Today runs from local midnight to the next, 23 hours on the day the
@@ -551,22 +575,21 @@
         // tested.
         QCOMPARE(midnight.secsTo(next), hours * 3600);
         Fixture f;
+        f.clock.set(midnight.addSecs(900)); // the window is fixed at load time
         // The guide holds a programme across the first midnight, the last hour split in two halves
         // up to the next local midnight, and two programmes from that midnight on.
-        const QByteArray guide =
-            "<tv>" + programme("c", midnight.addSecs(-1800), midnight.addSecs(1800), "Gece") +
-            programme("c", next.addSecs(-3600), next.addSecs(-1800), "Son Yarım Saat Öncesi") +
-            programme("c", next.addSecs(-1800), next, "Son Yarım Saat") +
-            programme("c", next, next.addSecs(1800), "Yarın") +
-            programme("c", next.addSecs(1800), next.addSecs(3600), "Yarın Gece") + "</tv>";
-        f.server.setRoute(QStringLiteral("/day"), HttpRoute::ok(guide));
-        f.clock.set(midnight.addSecs(900)); // the window is fixed at load time
-        f.load(f.url(QStringLiteral("/day")));
+        f.loadGuide({
+            {midnight.addSecs(-1800), midnight.addSecs(1800), "Gece"},
+            {next.addSecs(-3600), next.addSecs(-1800), "Son Yarım Saat Öncesi"},
+            {next.addSecs(-1800), next, "Son Yarım Saat"},
+            {next, next.addSecs(1800), "Yarın"},
+            {next.addSecs(1800), next.addSecs(3600), "Yarın Gece"},
+        });
         QVERIFY(f.service.isLoaded());
         f.clock.set(QDateTime(day, QTime(12, 0)));
         // A programme starting exactly at the next midnight is not today, so the window ends at
         // the true local midnight whatever the day's length.
-        QCOMPARE(titles(f.service.getTodayPrograms(QStringLiteral("c"))),
+        QCOMPARE(titles(f.service.getTodayPrograms(kChannel)),
                  (QStringList{"Gece", "Son Yarım Saat Öncesi", "Son Yarım Saat"}));
     }
 
@@ -719,19 +742,18 @@
         // Europe's spring change is at 01:00 UTC on 31 March 2024.
         const QDateTime change = QDateTime::fromString(QStringLiteral("2024-03-31T01:00:00Z"), Qt::ISODate);
         f.clock.set(change);
-        f.server.setRoute(
-            QStringLiteral("/dst"),
-            HttpRoute::ok("<tv>" + programme("c", change.addSecs(-5400), change.addSecs(-1800), "Gece") +
-                          programme("c", change.addSecs(-1800), change.addSecs(1800), "Geçiş") + "</tv>"));
         // A one-hour default shift applies to every channel. It is set before the load because
         // programmes are moved as they are read.
         XmlTvShift shift;
         shift.defaultMs = 3600 * 1000;
         f.service.setShift(shift);
-        f.load(f.url(QStringLiteral("/dst")));
+        f.loadGuide({
+            {change.addSecs(-5400), change.addSecs(-1800), "Gece"},
+            {change.addSecs(-1800), change.addSecs(1800), "Geçiş"},
+        });
         // Written an hour early: "Gece" runs now, "Geçiş" starts in half an hour and lasts an hour.
-        QCOMPARE(titleOf(f.service.getCurrentProgram(QStringLiteral("c"))), QStringLiteral("Gece"));
-        const std::optional<EpgProgram> next = f.service.getNextProgram(QStringLiteral("c"));
+        QCOMPARE(titleOf(f.service.getCurrentProgram(kChannel)), QStringLiteral("Gece"));
+        const std::optional<EpgProgram> next = f.service.getNextProgram(kChannel);
         QCOMPARE(titleOf(next), QStringLiteral("Geçiş"));
         // Written from −90 to −30 and −30 to +30 minutes around the change, the shift puts the
         // second programme at change + 1800 s, lasting 3600 s.
@@ -807,16 +829,15 @@
 
     void programsBetweenATimeRange() {
         Fixture f;
-        f.server.setRoute(QStringLiteral("/r"),
-                          HttpRoute::ok("<tv>" + programme("c", kNow.addSecs(-3600), kNow, "A") +
-                                        programme("c", kNow.addSecs(-1800), kNow.addSecs(3600), "Long") +
-                                        programme("c", kNow, kNow.addSecs(1800), "B") +
-                                        programme("c", kNow.addSecs(1800), kNow.addSecs(3600), "C") +
-                                        "</tv>"));
-        f.load(f.url(QStringLiteral("/r")));
+        f.loadGuide({
+            {kNow.addSecs(-3600), kNow, "A"},
+            {kNow.addSecs(-1800), kNow.addSecs(3600), "Long"},
+            {kNow, kNow.addSecs(1800), "B"},
+            {kNow.addSecs(1800), kNow.addSecs(3600), "C"},
+        });
         // Programmes that overlap [kNow, kNow + 30 min): "A" ends exactly at kNow and "C" starts
         // exactly at the end, so neither is included.
-        QCOMPARE(titles(f.service.programsBetween(QStringLiteral("c"), kNow, kNow.addSecs(1800))),
+        QCOMPARE(titles(f.service.programsBetween(kChannel, kNow, kNow.addSecs(1800))),
                  (QStringList{"Long", "B"}));
         QCOMPARE(titles(f.service.programsBetween(QStringLiteral("none"), kNow, kNow.addSecs(1800))),
                  QStringList());
